render_composer takes an output directory and nothing else. Any further argument is answered with the usage line, so someone who is adjusting one state of the composer has to render all four pictures every time, which also rewrites the three that did not matter.

It should be possible to name the wanted pictures after the directory, by their file names, and get just those. With only a directory, the run stays as it is today. A name that belongs to no picture should be reported on stderr along with the valid names, and the run should exit with status 2.

The tool accepts exactly one argument. After QApplication has taken its own options out of argv, the check is `argc != 2`, and anything else prints the usage line and returns 2. Past that check, main renders four pictures in a fixed order: share-extracting.png, share-ready-en.png, share-ask-en.png and share-blank-zh.png. There is no way to skip one. Someone who changes how the ask destination looks gets the other three files overwritten as well, and has to sort out afterwards which of them really matter.

What I want is a selection by name. The file names are already the identity of the pictures: they stand as literals in main and they are what a person sees in the output directory. I therefore take the full file name, including the .png ending, as the argument. A shorter form without the ending would save a few keystrokes, but it would need a rule for joining the two forms, and a search for share-ask-en.png would no longer lead straight to the line that renders it.

The main design question is where the set of valid names lives. One option is a list beside the argument check, so that a wrong name is refused before anything is rendered. That list would repeat the four literals that main already has, and a fifth picture added later could easily be missing from it, which would make a real picture impossible to ask for. I prefer to let main offer each picture in turn to a small `Pictures` object, which records the name, decides whether it is wanted and renders it if so. Once every picture has been offered, the object knows all the names, and it can compare them with what was asked for.

The price of that choice is that a misspelt name is only noticed at the end. If one name is right and another is wrong, the right picture is written and the run still returns 2. I accept this, because the tool already carries on after a failed save and renders the remaining pictures, and a picture that was correctly asked for is useful anyway. The comment on `finish()` states the order of the exit statuses, so nobody has to work it out from the code.

A table of states would be another way, with a name, a language, a model factory and a preparation step per row. It would allow an early check without a second list. However, the four states are set up quite differently. The first uses a default model, and the last types spaces through the editor after the view is shown. Turning them into rows would rewrite all of main for a feature that only needs to decide whether each render happens.

The language needs some care. `publishLanguage` has to run before the view it is meant for is built, and main calls it with true ahead of the English pictures and with false ahead of the Chinese one. I leave both calls unconditional. If only share-blank-zh.png is asked for, the store is first written with English and then with Chinese, and the view is built after the second write, so the picture is right. Making the calls depend on the selection would save one small write to a temporary store and add a way to get the language wrong.

The models are likewise still built for pictures that are skipped. They are plain objects with a few setters called on them, so that costs next to nothing. What gets skipped is the call to `render`, which builds and shows the view, runs the preparation step, grabs the pixels and saves the file. The lambda that focuses `noteEditor` therefore does not run unless its picture is wanted.

Two example command lines show the difference. With the arguments `out share-ask-en.png`, argc is 3 at the check, so the present code prints the usage line, returns 2 and writes nothing. With the new code, `asked` holds that one name, three offers return early, one file is saved in `out`, and the status is 0 if the save succeeds. With `out share-ask.png`, the present code again stops at the usage line. The new code renders nothing, prints that there is no picture named share-ask.png, then prints the four valid names, and returns 2.

A run with only a directory has to behave as before. `asked` is then empty, so every offer is rendered in the same order, and the loop over asked names in `finish()` has nothing to complain about. The result is 0 or 1 depending on the saves, as now. The `&=` moves into `offer()`, together with the comment explaining that it does not short-circuit, because a failed save must still not stop the later pictures. Running with no directory at all still prints the usage line, which now mentions the optional names.

Some smaller cases follow from using a list of strings. The same name given twice renders the picture once, since each picture is offered once. Matching is exact, so a name in other letter case or without .png counts as unknown, and the printed list shows the right spelling. A caller that passes a stray extra argument today gets status 2, and it still does unless that argument happens to be a picture's file name; only the message differs.

A check of this tool should pin four things. A directory alone yields all four files and status 0. One valid name yields that file only. A valid name together with an unknown one yields the valid file, status 2 and the unknown name on stderr. Finally, asking for share-blank-zh.png alone should give the same picture as a full run, because that is the one that depends on the second `publishLanguage` call.

@@ -1,5 +1,7 @@
 // Renders the composer in the states shown in docs/share.md, one PNG per state:
-//   render_composer OUTPUT_DIR
+//   render_composer OUTPUT_DIR [PICTURE...]
+// PICTURE is the file name of one picture, such as share-ask-en.png; with none given, every
+// picture is rendered.
 // Runs on any Qt platform (offscreen included; QT_SCALE_FACTOR=2 for sharp pictures); the store
 // is a fresh temporary one.
 
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdlib>
@@ -48,6 +51,49 @@
     return pixmap.save(path);
 }
 
+// Renders the pictures of one run into a directory: those asked for by file name, or every one
+// when no name was given. main offers each picture in turn, so the valid names need no list of
+// their own.
+class Pictures {
+  public:
+    Pictures(const QDir& out, const QStringList& asked) : out_(out), asked_(asked) {}
+
+    // Renders `model` to `fileName`, unless only other pictures were asked for.
+    void offer(const QString& fileName, const std::shared_ptr<KavroSharePayloadModel>& model,
+               const std::function<void(kavro::KavroShareComposerView&)>& prepare = {}) {
+        known_ << fileName;
+        if (!asked_.isEmpty() && !asked_.contains(fileName)) {
+            return;
+        }
+        // `&=` does not short-circuit: after a failed save the remaining pictures are still
+        // rendered, and the exit status is no longer 0.
+        ok_ &= render(model, out_.filePath(fileName), prepare);
+    }
+
+    // The exit status, once every picture has been offered: 2 when a name asked for belongs to
+    // no picture, otherwise 1 when a picture could not be saved, otherwise 0.
+    int finish() const {
+        bool allKnown = true;
+        for (const QString& name : asked_) {
+            if (!known_.contains(name)) {
+                QTextStream(stderr) << "no picture named " << name << '\n';
+                allKnown = false;
+            }
+        }
+        if (!allKnown) {
+            QTextStream(stderr) << "pictures: " << known_.join(QStringLiteral(", ")) << '\n';
+            return 2;
+        }
+        return ok_ ? 0 : 1;
+    }
+
+  private:
+    const QDir out_;
+    const QStringList asked_;
+    QStringList known_;
+    bool ok_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,17 +104,19 @@
     QApplication app(argc, argv);
     // Counted after QApplication has removed Qt's own options, such as `-platform offscreen`, from
     // argv.
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: render_composer OUTPUT_DIR\n";
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: render_composer OUTPUT_DIR [PICTURE...]\n";
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    // `&=` does not short-circuit: after a failed save the remaining pictures are still rendered,
-    // and the exit status becomes 1.
-    bool ok = true;
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        asked << QString::fromLocal8Bit(argv[i]);
+    }
+    Pictures pictures(out, asked);
 
     publishLanguage(true);
-    ok &= render(std::make_shared<KavroSharePayloadModel>(), out.filePath("share-extracting.png"));
+    pictures.offer("share-extracting.png", std::make_shared<KavroSharePayloadModel>());
 
     auto ready = std::make_shared<KavroSharePayloadModel>();
     ready->setNoteText(QStringLiteral(
@@ -77,26 +125,26 @@
     ready->setOcrLineCount(2);
     ready->setAttachedSourceCount(2);
     ready->setIsExtracting(false);
-    ok &= render(ready, out.filePath("share-ready-en.png"));
+    pictures.offer("share-ready-en.png", ready);
 
     auto ask = std::make_shared<KavroSharePayloadModel>();
     ask->setNoteText(QStringLiteral("What changed in the focus timer since last week?"));
     ask->setAttachedSourceCount(1);
     ask->setDestination(Destination::ask);
     ask->setIsExtracting(false);
-    ok &= render(ask, out.filePath("share-ask-en.png"));
+    pictures.offer("share-ask-en.png", ask);
 
     publishLanguage(false);
     auto blank = std::make_shared<KavroSharePayloadModel>();
     blank->setAttachedSourceCount(1);
     blank->setOcrLineCount(5);
     blank->setIsExtracting(false);
-    ok &= render(blank, out.filePath("share-blank-zh.png"), [](kavro::KavroShareComposerView& v) {
+    pictures.offer("share-blank-zh.png", blank, [](kavro::KavroShareComposerView& v) {
         auto* editor = v.findChild<QPlainTextEdit*>(QStringLiteral("noteEditor"));
         editor->setFocus();
         // Typed through the editor rather than set on the model, so the note holds three spaces
         // and is still blank.
         editor->insertPlainText(QStringLiteral("   "));
     });
-    return ok ? 0 : 1;
+    return pictures.finish();
 }
